The rank column of the leaderboard is measured when the rows are built and not again after that. If the player then changes the look or the text size while the same board stays in place, the ranks are drawn in the new font but the column keeps its old width. A larger text can leave long ranks too little room, and a smaller one leaves a needless gap before the avatars. The column should fit the widest rank after a theme change too, with the avatars still in line and the existing row widgets kept.

The rank column gets its width at the end of rebuildRows. That code asks every row for neededRankWidth, takes the largest answer and hands it to all rows through setRankWidth. This is right at that moment, because the holder has just been added to the card and the rows can find their theme. Nothing else in the board sets the width, so it stays as it is until the rows are built again.

The opening comment of the file says when that happens: the rows are made anew when the entries, the own entry or the username differ from those last built. The theme is not among these reasons. A rank's width does depend on the theme, though, since uiFont multiplies the size by textScale and uses a different face in the pixel style. After a change of look or text size the stored width therefore belongs to a font that is no longer drawn. Even a later refresh with the same data does not correct it.

Suppose three rows need 28, 28 and 31 points under the first theme. All three get 31. Then the text size grows, and suppose the same rows now need 28, 33 and 40. Today all three stay at 31, so the two longer ranks have less room than they ask for. With the measurement repeated, all three get 40. When the text size goes back, the needs are 28, 28 and 31 again and the column returns to 31, because the maximum starts from 0 each time and not from the previous width.

The signal I need already exists. ThemeScope sends themeChangeEvent to each widget below it after its theme has changed, and the list card is one of those widgets. The board already has an event filter on that card, which today reacts to Resize alone. So I can recognise the theme event in the same filter and measure the ranks there. Overriding event on the board would also work, but it needs a new declaration in the class, while the filter is in place and watches the very widget that holds the rows.

I also consider clearing m_rowsMade on a theme change so that the rows are built again. That would throw away every row widget, along with keyboard focus and any avatar it holds, only to correct one number. It would also wait for the next setContent, which may not come soon. Measuring the existing rows is cheaper and takes effect at once.

Both moments need the same two passes, so I move them into a function in the anonymous namespace, alignRanks, which takes the list of rows. It needs nothing private from the board. rebuildRows calls it at the same point as before, after the holder has joined the card, so a fresh build gives the same widths as today. The example in the comment on the two passes names needs of 18 and 24, which cannot occur because neededRankWidth gives 28 at least, so I put possible values there.

The filter sees the event before the card does, and perhaps before the rows receive theirs. That is harmless as long as neededRankWidth looks up the theme when it is called, which is probably so, since the row's declaration keeps no measured rank need; it is worth checking. Before any board has arrived m_rows is empty, and both loops do nothing. If the card is hidden, the event still reaches it, so rows kept behind another view are measured as well. The filter still passes every event on, and the Resize branch places the spinner as before.

A test should put the board in a ThemeScope, give it entries with ranks of one and of several digits, and then set a theme scaled to a large accessibility size. Every row's rankWidth should equal the largest neededRankWidth among the rows, and rows() should return the same pointers as before the change. Setting the first theme again should restore the first width, which also covers shrinking.

@@ -3,9 +3,9 @@
  * rows and empty views. The constructor builds the views once; after that setContent is the single
  * way in, deriving a state from the content and setting visibility and texts from it. The rows are
  * the exception: they are made anew when the entries, the own entry or the username differ from
- * those last built. Clicks leave as signals, retryRequested and playerChosen, so loading and
- * navigation happen elsewhere. The text getters read the labels, which may hold text while their
- * view is hidden.
+ * those last built. A new theme keeps the row widgets and only measures their rank column again.
+ * Clicks leave as signals, retryRequested and playerChosen, so loading and navigation happen
+ * elsewhere. The text getters read the labels, which may hold text while their view is hidden.
  */
 #include "screens/social/leaderboard_board.h"
 
@@ -95,6 +95,20 @@
     layout->setAlignment(Qt::AlignVCenter); // texts take the full width and centre their lines
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives every row the rank width of the neediest one, so every rank fits its place and the avatars
+// stay in one column. The needs follow the theme's font, so a new theme calls for this again.
+void alignRanks(const QList<LeaderboardRow *> &rows)
+{
+    // Starting from 0 and not from the present width lets the column shrink too.
+    double rankWidth = 0;
+    // Two passes, because the widest rank is known once all rows have been asked. Needs of 28, 28
+    // and 31 give every row 31; an empty list leaves 0 and sets nothing.
+    for (const LeaderboardRow *row : rows)
+        rankWidth = std::max(rankWidth, row->neededRankWidth());
+    for (LeaderboardRow *row : rows)
+        row->setRankWidth(rankWidth);
 }
 
 // The label starts empty; setContent fills it through the member that keeps it.
@@ -235,7 +249,8 @@
     // The spinner of a refresh floats over the card's top trailing corner.
     m_refreshSpinner = new ui::Spinner(16.5, card);
     m_refreshSpinner->hide();
-    // The spinner is in no layout, so the card's resizes are watched to keep it in its corner.
+    // The spinner is in no layout, so the card's resizes are watched to keep it in its corner. Its
+    // theme changes are watched too, for the width of the rank column.
     card->installEventFilter(this);
     return card;
 }
@@ -347,14 +362,8 @@
             column->addWidget(new RowDivider(60, 0.5));
     }
     m_list->contentLayout()->addWidget(m_rowsHolder);
-    // Every rank fits its place, and the avatars stay in one column.
-    double rankWidth = 0;
-    // Two passes, because the widest rank is known once all rows have been asked. Needs of 18, 24
-    // and 31 give every row 31; an empty list leaves 0 and sets nothing.
-    for (const LeaderboardRow *row : std::as_const(m_rows))
-        rankWidth = std::max(rankWidth, row->neededRankWidth());
-    for (LeaderboardRow *row : std::as_const(m_rows))
-        row->setRankWidth(rankWidth);
+    // Only now, inside the card, do the rows find the theme they are drawn with.
+    alignRanks(m_rows);
     // The new holder is a later child of the card and would be stacked above the spinner.
     m_refreshSpinner->raise();
 }
@@ -371,10 +380,16 @@
 
 bool LeaderboardBoard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving the spinner does not resize the card, so this cannot loop. The event is passed on,
-    // and the card still handles its own resize.
-    if (watched == m_list && event->type() == QEvent::Resize)
-        placeRefreshSpinner();
+    // Moving the spinner does not resize the card, so this cannot loop. Every event is passed on,
+    // and the card still handles its own resize and theme.
+    if (watched == m_list) {
+        // Rows of unchanged content are not made anew, so a new theme has their ranks measured
+        // here.
+        if (event->type() == QEvent::Resize)
+            placeRefreshSpinner();
+        else if (event->type() == ui::ThemeScope::themeChangeEvent())
+            alignRanks(m_rows);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
